StreamHeader decides whether a stream was recorded twice: once in the target it pushes to streamTargets_, and again in bLastStrhRecorded, which is set by hand in the branches along with bLastStrhAudio. The two can drift apart when a branch is changed. State each fact once and make the function simpler to follow, with the same flags, counts, summaries and targets for video, audio and other stream types.

StreamHeader starts with target at -1 and then branches on fccType. Besides filling summaries, the branches assign bLastStrhAudio and bLastStrhRecorded eight times in total. The video and audio branches first set bLastStrhRecorded to 0 and then raise it to 1 in an inner block, and a final else exists just to zero both flags. In both inner blocks that raise the flag, target also receives a real value, and on every other path it stays -1. So bLastStrhRecorded always equals "target is not -1", but nothing in the code says so, and a new branch could easily set one and forget the other.

I want to derive both flags after the branches. bLastStrhRecorded follows from target >= 0, which is safe because target only ever becomes kGatherVideo or the current c.nAudioCount, a count of streams taken so far. bLastStrhAudio depends on the stream type alone, so I compute the "auds" comparison once, up front, as a local bool. With the flag writes gone, the audio branch holds nothing but its slot check and the body under it, so the two conditions can merge and the body loses one level of nesting. The final else disappears.

The merge has one trap. An audio header that finds no free slot no longer enters any branch, yet today it still leaves bLastStrhAudio at 1. That is why this flag must come from the type and not from the branch taken or from target. Clearing both flags at the top and raising them in the branches would also shorten the code, but it would keep the recorded fact in two places. Removing bLastStrhRecorded altogether is not an option here, because it belongs to the shared MediaRecords state, where both flags are ints. I therefore write 1 or 0 explicitly.

Take a fifth "auds" header, with kAviAudioSlots being 4 and c.nAudioCount already 4. The present code sets bLastStrhAudio to 1 and bLastStrhRecorded to 0, skips the inner block and pushes -1. The new code has audio true, fails the slot check, keeps target at -1 and arrives at the same 1, 0 and -1. For a first "vids" header, both versions end with bLastStrhAudio 0, bLastStrhRecorded 1 and kGatherVideo pushed. A second "vids" header raises c.nVideoCount to 2 and gives 0, 0 and -1 in both versions.

The flags are still written before the push to streamTargets_, and no line between the old and the new position of these writes reads them, so the later write is not observable. The arithmetic for nBitrate2 and the order in which c.nAudioCount is read and then incremented stay as they are. A test should pin down the flag pair after a first and a second video header, after a fourth and a fifth audio header, and after a header of another type such as "txts", which must leave both flags at 0. The fifth audio header matters most, since it is the one case where the two flags differ with the audio flag set.

@@ -147,11 +147,10 @@
 void CAviChunkParser::StreamHeader(const RiffLeaf& leaf) {
     AviStreamHeader h = ParseAviStreamHeader(ChunkData(leaf, kSmallHeaderBytes));
     ContainerRecord& c = state_.container;
+    const bool audio = SameFourCC(h.fccType, "auds");
     int target = -1;
     if (SameFourCC(h.fccType, "vids")) {
-        state_.bLastStrhAudio = 0;
         c.nVideoCount += 1;
-        state_.bLastStrhRecorded = 0;
         if (c.nVideoCount == 1) {
             VideoSummary& v = state_.video->summary[kVideoAviStream];
             std::copy(h.fccHandler.begin(), h.fccHandler.end(), v.fourCC);
@@ -163,32 +162,26 @@
             v.dwScale = h.dwScale;
             // Milliseconds, from the already truncated period: 33366 * 300 frames / 1000 = 10009.
             v.dwRunTime = Clamp32(uint64_t{v.dwFramePeriod} * v.dwFrameCount / 1000);
-            state_.bLastStrhRecorded = 1;
             target = kGatherVideo;
         }
-    } else if (SameFourCC(h.fccType, "auds")) {
-        state_.bLastStrhAudio = 1;
-        state_.bLastStrhRecorded = 0;
-        if (c.nAudioCount < kAviAudioSlots) {
-            // The count before its increment is the free slot; StreamFormat finds the same slot
-            // again as count - 1. For the bit rate below, rate 176400, scale 4 and sample size 4
-            // give 176400 * 4 * 8 / 4 / 1000 = 1411.
-            AudioSummary& a = state_.slots[static_cast<size_t>(c.nAudioCount)]->Audio[kAudioAvi];
-            // A byte rate only where the stream counts samples of a fixed size:
-            // then rate / scale samples of dwSampleSize bytes pass per second.
-            a.nBitrate2 = h.dwScale && h.dwSampleSize
-                              ? ClampInt(uint64_t{h.dwRate} * h.dwSampleSize * 8 / h.dwScale / 1000)
-                              : 0;
-            a.dwFrameCount = ClampInt(h.dwLength);
-            a.nSourceKind = kAudioAvi;
-            target = c.nAudioCount;
-            c.nAudioCount += 1;
-            state_.bLastStrhRecorded = 1;
-        }
-    } else {
-        state_.bLastStrhAudio = 0;
-        state_.bLastStrhRecorded = 0;
-    }
+    } else if (audio && c.nAudioCount < kAviAudioSlots) {
+        // The count before its increment is the free slot; StreamFormat finds the same slot
+        // again as count - 1. For the bit rate below, rate 176400, scale 4 and sample size 4
+        // give 176400 * 4 * 8 / 4 / 1000 = 1411.
+        AudioSummary& a = state_.slots[static_cast<size_t>(c.nAudioCount)]->Audio[kAudioAvi];
+        // A byte rate only where the stream counts samples of a fixed size:
+        // then rate / scale samples of dwSampleSize bytes pass per second.
+        a.nBitrate2 = h.dwScale && h.dwSampleSize
+                          ? ClampInt(uint64_t{h.dwRate} * h.dwSampleSize * 8 / h.dwScale / 1000)
+                          : 0;
+        a.dwFrameCount = ClampInt(h.dwLength);
+        a.nSourceKind = kAudioAvi;
+        target = c.nAudioCount;
+        c.nAudioCount += 1;
+    }
+    // The audio flag follows the type alone, so it is set for an audio stream without a slot too.
+    state_.bLastStrhAudio = audio ? 1 : 0;
+    state_.bLastStrhRecorded = target >= 0 ? 1 : 0;
     // Unrecorded streams push -1 too, because a stream's number is its place in this list; leaving
     // one out would shift the later streams.
     if (streamTargets_.size() < kMaxAviStreams) streamTargets_.push_back(target);
